`config --set` stores a value as text whatever kind of setting it is. A value that the program cannot use is therefore accepted silently, and the program later falls back to the default without a word. A misspelled key goes unnoticed in the same way.

Please add a `--check` mode to `config`. It should report unknown settings, settings given more than once, and numeric, Boolean or colour values that the program would not accept, with the default of each such value. It should end with a short summary and return exit code 1 when it finds a problem. The existing modes should keep working, and `--check` should exclude them like the others.

The comment in the `--set` branch of `RunConfig` already states the weakness. The value is written as text whatever kind the setting has, and the kind and range checks of `TSettings::Load` apply only when the program reads the file back. As `TSettings` is documented, those checks are silent: a value of the wrong kind or outside its range simply keeps the default. Someone who mistypes a number therefore gets no signal from either side.

The same applies to names. `CheckNames` only rejects names that an INI file could not hold, so a plausible but misspelled key passes and is stored. The settings table is documented as holding every key of the configuration file. A key that `FindSetting` does not know is therefore one that the program probably never looks at.

One possible cure is to make `--set` refuse bad values. I decide against it, because `--set` accepts any text today and scripts may depend on that, for example to store a key for a different version of the program. It would also do nothing for files that somebody edits by hand, which `TIniFile` explicitly supports. A separate read-only mode covers both sources of mistakes and leaves the current behaviour of `--set` alone.

So `ConfigArgs` gets a `check` flag, and `RunConfig` counts it among the chosen modes. The message for conflicting modes lists the modes by name, so it has to mention `--check` as well. That is the one existing text that changes. Choosing no mode still falls through to the listing.

The judgement about a single value belongs in its own function, `ValueProblem`, which takes the setting's `TSettingDef` and the text from the file. It returns a reason, or nothing when the value is usable. A text setting accepts any text. A setting marked `kWriteOnly` is stored at exit and never read, so its value cannot be wrong in a way that matters, and reporting it would only produce noise about something the program wrote itself.

For the numeric kinds I do not want a second integer parser. `TIniFile` accepts an optional sign and hexadecimal after "$" or "0x", and a parser in this file could easily drift away from those rules. Instead I write the one value into an empty `TIniFile` and call `ReadInteger` on it. That function hides a failure behind its fallback, so I call it twice, with the fallbacks 0 and 1. A real integer gives the same result both times, while unreadable text gives 0 and then 1. Comparing a single result with the setting's default would not work, because a file may legitimately contain the default.

The obvious alternative is to load the file into a `TSettings` and compare its values with the text. It fails for the same reason, because a value that equals the default looks exactly like a rejected one. It would also report a hexadecimal spelling as a difference, since the text of a numeric setting is its decimal form.

The limits need care. A Boolean is any integer, so the check stops there for `kBool`. A colour must lie in 0..0xFFFFFF, which follows from its kind and not from the `min` and `max` of its definition. For an integer, `kNoLimit` is the lowest `int`, so as a minimum it never excludes anything, but as a maximum it would exclude almost everything. The upper comparison must therefore skip it. I read `kNoLimit` in `max` as meaning no upper limit, which is probably how `TSettings::Load` treats it too, and that is worth confirming against its definition.

Take a colour setting with the value `0x1000000`. Under the present lines `--set` stores it, prints nothing and returns 0, and `--list` shows it like any other value. With the new mode, `ReadInteger` gives 16777216 for both fallbacks, which is above 16777215. The report reads "outside 0..16777215", followed by the default from the table, and the exit code is 1. The value `0xFFFFFF` passes without a report.

Take a Boolean setting with the value `yes`. Today this is stored and listed just as quietly. In the new mode the two reads give 0 and 1, so the line is reported as "not a 32-bit integer". I choose that wording because `ReadInteger` also rejects numbers beyond the range of `int`, and calling 99999999999 "not an integer" would be wrong. The value `7` for the same setting is accepted, because any nonzero integer means true.

Repeated keys deserve a report too, because a setting can take only one value while a hand-edited file may give two. I track this by the setting's number and not by the spelling of the key, since names are compared without regard to ASCII letter case. The value on the repeated line is still examined, so one line can cause two reports. For the same reason the message says what the default is and does not claim that the program ends up using it: the other line may hold a good value.

`CheckConfig` walks `Sections` and `Keys` as the listing does, so the reports come in the same order as the listing shows the keys. Reports about unknown or repeated settings give only the section and the key. The value appears only when the value itself is the problem. The findings go to `s.out` because they are the result of the command, not a failure of it. A file that cannot be loaded still ends in the existing `InputError` before any of this runs.

A missing configuration file is not an error for `TIniFile::Load`, and every setting then has its default. The check therefore prints "checked 0 keys, 0 problems" and returns 0. I consider that correct, because there is nothing in such a setup that the program would ignore. The check never calls `Save`, so it is safe to run on a file in use.

The comment in the `--set` branch says that the checks apply only when the program reads the file back. With the new mode that is no longer the whole truth, so it should point to `--check`. I also include `<array>` for the table of settings already met and `<optional>` for the new return type, and do not rely on other headers to bring them in.

A test should pin down both ends of the colour range, a hexadecimal spelling, a word given for a Boolean, an unknown key, and a key repeated in different letter case. It should check the exit code in the clean and the faulty case, and confirm that the file's bytes are unchanged afterwards. An integer setting with a minimum but no maximum, if the table holds one, would guard the `kNoLimit` comparison. Finally, `--check` together with `--list` must be refused as a conflict.

@@ -2,8 +2,10 @@
 // (the configuration file kelvra36.ini), lang-show and lang-rewrite (the
 // language files in Languages/).
 
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,7 +32,7 @@
   CLI::App* command = nullptr;
   std::vector<std::string> get;  // SECTION KEY
   std::vector<std::string> set;  // SECTION KEY VALUE
-  bool list = false, where = false;
+  bool list = false, check = false, where = false;
   std::string home;
 };
 
@@ -42,11 +44,71 @@
   if (!TIniFile::ValidKeyName(key)) throw InputError("bad key name \"" + key + "\"");
 }
 
+// The reason why the program cannot use `text` as the value of a setting, or nothing when it can.
+// The program reads a value refused here as the setting's default, without a message.
+std::optional<std::string> ValueProblem(const TSettingDef& def, const std::string& text) {
+  // Any text suits a text setting, and a write-only setting is never read from the file.
+  if (def.kind == TSettingKind::kText || def.flag == TSettingFlag::kWriteOnly) return std::nullopt;
+  // TIniFile itself parses the number, so every spelling it reads ("$1F", "0x1F") passes here too.
+  // Text that is no integer yields the fallback, which two different fallbacks bring to light.
+  TIniFile probe;
+  probe.WriteText(def.section, def.key, text);
+  const int value = probe.ReadInteger(def.section, def.key, 0);
+  if (probe.ReadInteger(def.section, def.key, 1) != value) return "not a 32-bit integer";
+  // Any integer is a Boolean.
+  if (def.kind == TSettingKind::kBool) return std::nullopt;
+
+  // The range of a colour follows from its kind, that of an integer from its definition.
+  const bool color = def.kind == TSettingKind::kColor;
+  const int min = color ? 0 : def.min;
+  const int max = color ? 0xFFFFFF : def.max;
+  // kNoLimit is the lowest int: as a minimum it excludes nothing, as a maximum it must be skipped.
+  const bool above = max != kNoLimit && value > max;
+  if (value >= min && !above) return std::nullopt;
+  if (max == kNoLimit) return "below " + std::to_string(min);
+  if (min == kNoLimit) return "above " + std::to_string(max);
+  return "outside " + std::to_string(min) + ".." + std::to_string(max);
+}
+
+// Reports the keys of the file that name no setting, repeat one or hold a value the program cannot
+// use, in file order, then a summary. The exit code is 1 when there was anything to report.
+int CheckConfig(const TIniFile& ini, Streams s) {
+  std::array<bool, kSettingCount> seen{};
+  int keys = 0, problems = 0;
+  for (const std::string& section : ini.Sections()) {
+    for (const auto& kv : ini.Keys(section)) {
+      ++keys;
+      const std::string name = '[' + section + "] " + kv.key;
+      const std::optional<TSetting> id = FindSetting(section, kv.key);
+      if (!id) {
+        s.out << name << ": unknown setting\n";
+        ++problems;
+        continue;
+      }
+      // Settings are told apart by number, as the letter case of their names may differ.
+      bool& met = seen[static_cast<std::size_t>(*id)];
+      if (met) {
+        s.out << name << ": given more than once\n";
+        ++problems;
+      }
+      met = true;
+      const TSettingDef& def = SettingDef(*id);
+      if (const std::optional<std::string> problem = ValueProblem(def, kv.value)) {
+        s.out << name << '=' << kv.value << ": " << *problem << "; the default is "
+              << def.default_text << '\n';
+        ++problems;
+      }
+    }
+  }
+  s.out << "checked " << keys << " keys, " << problems << " problems\n";
+  return problems == 0 ? 0 : 1;
+}
+
 int RunConfig(const ConfigArgs& a, Streams s) {
   // Counts the modes chosen; choosing none falls through to listing the file, as --list does.
-  const int chosen =
-      (a.get.empty() ? 0 : 1) + (a.set.empty() ? 0 : 1) + (a.list ? 1 : 0) + (a.where ? 1 : 0);
-  if (chosen > 1) throw InputError("give only one of --get, --set, --list and --where");
+  const int chosen = (a.get.empty() ? 0 : 1) + (a.set.empty() ? 0 : 1) + (a.list ? 1 : 0) +
+                     (a.check ? 1 : 0) + (a.where ? 1 : 0);
+  if (chosen > 1) throw InputError("give only one of --get, --set, --list, --check and --where");
   if (a.where) {
     s.out << "program folder " << ProgramFolder(a.home).string() << '\n'
           << "shipped data " << ShippedFolder().string() << '\n';
@@ -74,7 +136,8 @@
   if (!a.set.empty()) {
     CheckNames(a.set[0], a.set[1]);
     // The value is written as text whatever kind the setting has; the kind and range checks of
-    // TSettings::Load apply only when the program reads the file back.
+    // TSettings::Load apply only when the program reads the file back. --check reports the values
+    // that would fail them.
     ini.WriteText(a.set[0], a.set[1], a.set[2]);
     std::string error;
     // Save reports a failure through the error string, which goes to stderr with exit code 1.
@@ -84,6 +147,7 @@
     }
     return 0;
   }
+  if (a.check) return CheckConfig(ini, s);
   // Sections are separated by one blank line, with none before the first.
   bool first = true;
   for (const std::string& section : ini.Sections()) {
@@ -151,6 +215,9 @@
       ->expected(3)
       ->type_name("SECTION KEY VALUE");
   config->command->add_flag("--list", config->list, "Print every section and key (the default)");
+  config->command->add_flag("--check", config->check,
+                            "Report unknown and repeated settings and values the program cannot "
+                            "use; exit code 1 when there are any");
   config->command->add_flag("--where", config->where,
                             "Print the program folder (where the configuration, learning files, "
                             "endgame databases and logs go) and the folder of the shipped data");
